The helpers behind the msgpack tests spell out several rules twice. The odds of a container growing past the shortest msgpack header stand once for arrays and once for maps, and only the array copy explains them. Drawing an entry from a table of edge cases and comparing floating-point numbers by their bits are also written out twice, and tree comparison walks its containers with hand-written loops. Please state each of these rules in one place and simplify the container comparison. A given generator state must still produce the same values, and every comparison must give the same answer.

The clearest duplication is the element count. `randomArray` draws `random() % 8 == 0 ? 16 + random() % 4 : random() % 6`, and the map branch of `randomValue` draws the same expression with 5 in place of 6. The comment about the 15 elements that fit the shortest msgpack header stands only beside the array version. Someone who wants to shift the large sizes has to find both expressions, and if one is missed, arrays and maps quietly cover different sizes.

The smaller repeats follow the same pattern. `randomString` indexes `lengths` with `random() % std::size(lengths)`, and `randomScalar` does the same with `edges`, so each names its table twice in one expression. In `sameValue`, the FLOAT and DOUBLE cases both apply `std::bit_cast` to each side and compare the results. They differ only in the width of the integer, and the reason for comparing bits is given at the first case alone.

The container cases of `sameValue` are longer than what they say. The VECTOR case checks the sizes, loops over an index and returns false at the first mismatch, which is what `std::equal` does when it gets both ends of both ranges. The MAP case is a universal condition over the left entries, written as a loop with one early exit. I prefer `std::all_of` there, because the return statement then reads as the definition of equality: the sizes match, and every left entry has an equal counterpart on the right.

I put three small helpers in the anonymous namespace. `randomCount` takes the generator and an exclusive bound for the short case, so the difference between arrays and maps stays visible as the arguments 6 and 5. `pickFrom` takes the table by reference to an array, so the compiler supplies its length. `sameBits` takes the integer type as its first template argument, and the call still shows `uint32_t` for a float and `uint64_t` for a double. If the two widths do not match, `std::bit_cast` refuses to compile.

I considered giving arrays and maps one common short bound, which would remove the parameter. That would change the trees a seed produces, so it is not a pure refactoring. I also leave building the containers as two separate loops: one appends values, while the other assigns under random keys that can collide, and a shared builder would need a callback for very little gain.

The generator is the part that needs care. `MsgpackCodecTest` and `FrameFuzzTest` both get their trees from `randomArray`, and one extra or reordered draw would shift everything generated after it. In `randomCount`, the condition of the conditional operator is evaluated first, and then just one of its branches, so a call makes two draws in the same order as today. `pickFrom` makes one draw. In `randomString` it still runs only when the preceding `random() % 4` is zero.

Suppose the next two draws are 16 and 7. Today the array code sees 16 % 8 equal to 0 and takes 16 + 7 % 4, which is 19 elements. `randomCount(random, 6)` computes the same 19. With draws of 9 and 11, the first remainder is 1, so an array gets 11 % 6, which is 5 elements, and a map gets 11 % 5, which is 1. The new calls with 6 and 5 give those same two counts.

For the comparison, take the float values 0.0 and -0.0. Their bit patterns are 0x00000000 and 0x80000000, so the present FLOAT case returns false, and `sameBits<uint32_t>` does too. A NaN compared with an identical NaN has equal bits and still gives true. For two vectors of sizes 2 and 3, the present code returns false at the size check. `std::equal` also returns false, because it compares the lengths of random access ranges before it looks at any element.

Maps keep their explicit size check in front of the `std::all_of` call. Without it, an empty left map would equal any right map, since a condition over no entries is true. With the check, an empty map against one with a single entry gives false, as it does now. For the maps {"a": 1} and {"b": 1} the sizes agree, but `find` on the right map returns `b.end()` for the key "a", and the answer is false before any value is compared. The comment on unique keys still explains why looking from the left side alone is enough.

The algorithms need the `<algorithm>` header, and the signatures of `randomArray`, `randomValue` and `sameValue` stay as they are. The existing codec rounds exercise both the generators and the comparison, so they are the natural check. A test aimed at this change would fix a seed and compare the trees from before and after. It would also pin the signed zeros, an identical NaN, vectors of unequal length, and maps of equal size with different keys.

@@ -6,6 +6,7 @@
  */
 #include "support/MsgpackTestValues.h"
 
+#include <algorithm>
 #include <bit>
 
 #include <fmt/format.h>
@@ -35,12 +36,32 @@
     return isSigned(value) ? __int128(value.asInt64()) : __int128(value.asUInt64());
 }
 
+template <typename Bits, typename Real>
+bool sameBits(Real left, Real right)
+{
+    // Comparing bits lets a NaN equal itself and tells 0.0 from -0.0, which == would not.
+    return std::bit_cast<Bits>(left) == std::bit_cast<Bits>(right);
+}
+
+template <typename T, size_t N>
+T pickFrom(std::mt19937& random, const T (&table)[N])
+{
+    return table[random() % N];
+}
+
+size_t randomCount(std::mt19937& random, size_t shortLimit)
+{
+    // One container in eight gets 16 to 19 elements, just past the 15 that fit the shortest
+    // msgpack header; the rest get fewer than shortLimit.
+    return random() % 8 == 0 ? 16 + random() % 4 : random() % shortLimit;
+}
+
 std::string randomString(std::mt19937& random)
 {
     static const size_t lengths[] = {0, 1, 31, 32, 255, 256, 65535, 65536};
     // One string in four takes a length from the table, on either side of the msgpack string
     // header limits; the rest have 0 to 39 bytes.
-    size_t length = random() % 4 == 0 ? lengths[random() % std::size(lengths)] : random() % 40;
+    size_t length = random() % 4 == 0 ? pickFrom(random, lengths) : random() % 40;
     // The bytes are arbitrary, so null characters and invalid UTF-8 occur.
     std::string text(length, 'a');
     for (auto& c : text)
@@ -53,7 +74,7 @@
     // Neighbours across the msgpack integer limits, such as 127 and 128 or -32 and -33.
     static const int64_t edges[] = {0, 1, 127, 128, 255, 256, 65535, 65536, -1, -32, -33, -128, -129, -32768, -32769,
         INT32_MIN, INT32_MAX, int64_t(INT32_MIN) - 1, int64_t(UINT32_MAX), int64_t(UINT32_MAX) + 1, INT64_MIN, INT64_MAX};
-    int64_t edge = edges[random() % std::size(edges)];
+    int64_t edge = pickFrom(random, edges);
     uint64_t bits = uint64_t(random()) << 32 | random();
     // The random shift spreads the magnitudes: a shift by 56 leaves -128 to 127, while unshifted
     // bits would nearly always need the widest encoding.
@@ -117,33 +138,23 @@
         return false;
     switch (left.getType()) {
     case Type::FLOAT:
-        // Comparing bits lets a NaN equal itself and tells 0.0 from -0.0, which == would not.
-        return std::bit_cast<uint32_t>(left.asFloat()) == std::bit_cast<uint32_t>(right.asFloat());
+        return sameBits<uint32_t>(left.asFloat(), right.asFloat());
     case Type::DOUBLE:
-        return std::bit_cast<uint64_t>(left.asDouble()) == std::bit_cast<uint64_t>(right.asDouble());
+        return sameBits<uint64_t>(left.asDouble(), right.asDouble());
     case Type::VECTOR: {
         const auto& a = left.asValueVector();
         const auto& b = right.asValueVector();
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!sameValue(a[i], b[i]))
-                return false;
-        return true;
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
     }
     case Type::MAP: {
         const auto& a = left.asValueMap();
         const auto& b = right.asValueMap();
         // Keys are unique, so with equal sizes it is enough to look up the left keys in the right
         // map.
-        if (a.size() != b.size())
-            return false;
-        for (const auto& [key, value] : a) {
-            auto found = b.find(key);
-            if (found == b.end() || !sameValue(value, found->second))
-                return false;
-        }
-        return true;
+        return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](const auto& entry) {
+            auto found = b.find(entry.first);
+            return found != b.end() && sameValue(entry.second, found->second);
+        });
     }
     default:
         return left == right;
@@ -153,9 +164,7 @@
 ax::ValueVector randomArray(std::mt19937& random, int depth)
 {
     ax::ValueVector values;
-    // One array in eight gets 16 to 19 elements, just past the 15 that fit the shortest msgpack
-    // header.
-    size_t count = random() % 8 == 0 ? 16 + random() % 4 : random() % 6;
+    size_t count = randomCount(random, 6);
     for (size_t i = 0; i < count; ++i)
         values.push_back(randomValue(random, depth + 1));
     return values;
@@ -170,7 +179,7 @@
         return ax::Value(randomArray(random, depth));
     if (pick == 9) {
         ax::ValueMap map;
-        size_t count = random() % 8 == 0 ? 16 + random() % 4 : random() % 5;
+        size_t count = randomCount(random, 5);
         // Equal random keys overwrite each other, so the map may end up smaller than count.
         for (size_t i = 0; i < count; ++i)
             map[randomString(random)] = randomValue(random, depth + 1);
